When the encoder module fails to load, only the first CreateEncoder call can be trusted to report why. Later calls may return a null filter with an unrelated error, or even S_OK. Each such call should report the original load failure, so test failures point at the real cause.

ProductModule keeps the result of LoadLibraryW in a function-local static, so a failed load is remembered as null and never tried again. CreateEncoder, however, builds its HRESULT from GetLastError() whenever the module is null. That value belongs to the load only if the load has just happened on the same thread. On any later call no load runs, and GetLastError() returns whatever the thread's last Windows call left behind.

Suppose the DLL is missing and the load fails with error 126. The first CreateEncoder call gives 0x8007007E, which is right. If the last error is 0 by the next call, HRESULT_FROM_WIN32(0) is S_OK, so the caller gets an empty pointer together with a success code. If the last error is 6, the caller sees 0x80070006, an invalid handle that has nothing to do with the load. The same happens on the first CreateEncoder call if a test has already called ProductModule directly, as the module interface tests do. With the error saved when the load fails, both cases give 0x8007007E.

I want to keep the single load attempt, because retrying would only repeat the same failure and would change what ProductModule promises. Calling SetLastError before returning the null module would also work, but it would still pass the error through thread state that any call in between can overwrite. Saving the code next to the remembered handle is more direct. The write belongs inside the static's initialiser: C++ runs that once and makes concurrent callers wait for it, so anyone who receives the null module can also read its error safely. I also hold the path in a local, so that no temporary string is destroyed between LoadLibraryW and GetLastError.

A successful load behaves as before, and the saved code is never read in that case. The signatures of ProductModule and CreateEncoder do not change. A check for this needs a process whose module path cannot be loaded: it would call CreateEncoder, call SetLastError(0), call CreateEncoder again, and expect the same failing HRESULT both times. The ordinary test run needs a module that loads, so such a check probably belongs in a separate executable.

@@ -30,10 +30,22 @@
     return L"Z:" + wide;
 }
 
+namespace {
+
+// The Windows error of a failed module load; 0 while no load has failed.
+DWORD moduleLoadError = 0;
+
+}  // namespace
+
 HMODULE ProductModule() {
     // The static is set on the first call only, so a failed load is remembered as null and not
-    // tried again.
-    static HMODULE module = LoadLibraryW(ModulePath().c_str());
+    // tried again. Its error is saved with it, since later calls find another last error.
+    static HMODULE module = [] {
+        const std::wstring path = ModulePath();
+        HMODULE loaded = LoadLibraryW(path.c_str());
+        if (!loaded) moduleLoadError = GetLastError();
+        return loaded;
+    }();
     return module;
 }
 
@@ -45,7 +57,7 @@
     ComPtr<IBaseFilter> filter;
     HMODULE module = ProductModule();
     if (!module) {
-        hr = HRESULT_FROM_WIN32(GetLastError());
+        hr = HRESULT_FROM_WIN32(moduleLoadError);
         return filter;
     }
     auto getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
